Several HTChunk tests would still pass if a growing buffer lost or damaged the characters it already holds. The `HTChunk_ensure` table looks only at capacity, size and whether `data` is null, and the one-by-one `HTChunk_putc` test checks capacity only after its last character. Please make the tests catch lost text and wrong capacity at the point of growth. They should cover `HTChunk_putc`, `HTChunk_puts` and `HTChunk_ensure` growing a buffer with text in it, `HTChunk_ensure` asked for less than is held, and `HTChunk_terminate` on a full buffer. Existing checks must stay as strict as they are.

The weakest place is the loop over the `HTChunk_ensure` table. It puts `k.before` copies of `'x'` into the chunk, calls `HTChunk_ensure`, and then compares `allocated`, `size` and whether `data` is null. None of these fields says anything about the characters themselves. An implementation that allocated a fresh block and forgot to copy the old one would satisfy all three comparisons.

The row `{10, 5, 25, 30}` shows this. The chunk holds five characters in a buffer of 10, and needing 25 moves it to 30. Under the present lines the test sees `allocated` 30, `size` 5 and a non-null `data`, so it passes whatever the five characters have become. With the contents compared, the chunk must still read `abcde`, and a forgotten copy fails on that row.

The filler matters as well as the comparison. A run of `'x'` reads the same when it is shifted by one place or when one character overwrites its neighbour. I therefore want the filler to be the alphabet in order, and a small helper, `letters`, returns its first `count` characters and wraps after `z`. I keep filling through `HTChunk_putc`, so the table does not start to depend on `HTChunk_puts` as well.

The table also says little about chunks that already hold text. Its last visible rows with characters in them start from five in a buffer of 10, which is half empty. I add `{10, 10, 11, 20}`, where the buffer is exactly full, and `{3, 7, 10, 12}`, where seven characters sit in 9 and needing 10 takes one more step. These are the situations in which a growth has real text to carry over.

Two more rows cover calls that have nothing to do. `{10, 5, 5, 10}` needs exactly what is held, and `{10, 15, 5, 20}` needs less than is held. In the second row, rounding 5 up to a whole step gives 10, so code that resized without first comparing against the present capacity would cut a buffer of 20 down to 10 and lose five characters. The program describes these buffers as growable, and a function named ensure should only promise a minimum, so I expect 20 to stay.

The `HTChunk_putc` loop has a different gap. It puts `k.count` characters and compares `allocated` once, after the loop. Take step 3 and seven characters, which should end at 9. A buffer that jumped to 9 on the very first character would also end at 9, and that row alone could not tell the difference. Other rows may catch such a fault, but then the failure shows only a final number and not the character at which growth went wrong.

So I check inside the loop, after each character. When index `i` has been put, the chunk holds `i + 1` characters, and `i / k.step + 1` whole steps are just enough for them. For step 3 this gives 3, 3, 3, 6, 6, 6 and 9 over the seven characters. The contents are compared at the same moment, so a copy that goes wrong at the fourth character is reported there. I use `ASSERT_EQ` here, because after the first mismatch every later character would probably repeat the same failure. The comparisons after the loop stay as they are.

The test that goes on with `HTChunk_putc` after `HTChunk_ensure` has the same hole at its end. It compares the text while twelve characters fill the buffer of 12, then puts `'m'` and looks only at the capacity of 16. That last character is the one that forces a growth out of a full buffer, so it is the one after which the text most needs comparing. I add that comparison, then call `HTChunk_ensure` for 17, which moves the chunk to 20 with thirteen characters in it. Seven further letters fill it exactly, which also shows that writing continues behind the kept text.

For `HTChunk_terminate` the present case at step 3 puts `ab` and finds that the NUL still fits in 3. The opposite side of that boundary is missing beside it. With `abc` the buffer is full before the call, so the NUL needs a fourth place and `allocated` must become 6, with `size` at 4 and the text still readable as `abc`. A terminate that wrote its NUL without asking for room would pass the `ab` case and go wrong only here. I also check that `size` is 3 in the `ab` case, since the NUL counts there too.

`HTChunk_puts` deserves a test of its own for repeated calls. One string can need several steps at once, on top of text from an earlier call. At step 4 I put `abc`, `d`, an empty string, `efghijklm`, `n` and `opqrstuvwxyz`, and expect capacities of 4, 4, 4, 16, 16 and 28. The empty string arrives when the buffer is exactly full, so it also shows that adding nothing takes no spare step. After each call the chunk must read as the alphabet up to that point.

I considered one shared function that compares every field and calling it from each test. That would hide which numbers a case is about, and the existing tests state them openly next to the call that produces them. Only the filler text is worth sharing, so `letters` is the sole helper, and the expected capacities stay written out or follow from a short expression.

None of this asks anything new of the chunk code. The expected capacities follow the same rounding to whole steps that the present rows use, and the contents are what a growable buffer has to keep. All existing rows and comparisons remain, and the only input that changes is the filler in the `HTChunk_ensure` table, where letters replace the repeated `'x'`.

@@ -27,6 +27,15 @@
     return std::string(c.data, static_cast<std::size_t>(c.size));
 }
 
+// The first `count` characters of the alphabet, starting again after 'z'. Neighbours differ, so
+// text that was lost, shifted or overwritten while a buffer grew does not compare equal.
+std::string letters(long count) {
+    std::string s;
+    for (long i = 0; i < count; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(HTChunkTest, NewChunkHoldsNothing) {
     auto c = HTChunk_new(128);
     ASSERT_NE(c, nullptr);
@@ -57,6 +66,11 @@
             char ch = static_cast<char>('a' + i % 26);
             HTChunk_putc(c.get(), ch);
             expected += ch;
+            // i + 1 characters are in, and i / step + 1 whole steps are just enough for them.
+            // Checking here shows the very character at which a growth goes wrong.
+            ASSERT_EQ(c->allocated, (i / k.step + 1) * k.step)
+                << "step " << k.step << " after " << (i + 1) << " characters";
+            ASSERT_EQ(text(*c), expected) << "step " << k.step;
         }
         EXPECT_EQ(c->allocated, k.allocated) << "step " << k.step << " count " << k.count;
         EXPECT_EQ(c->size, k.count);
@@ -76,14 +90,19 @@
     const Case cases[] = {
         {10, 0, 1, 10}, {10, 0, 10, 10}, {10, 0, 11, 20},    {10, 0, 0, 0},
         {10, 5, 7, 10}, {10, 5, 25, 30}, {128, 0, 300, 384}, {7, 0, 15, 21},
+        // Needing just what is held, or less, leaves the buffer alone: 15 characters stay in 20
+        // though 5 would fit in 10. The last two grow a full buffer and a partly filled one.
+        {10, 5, 5, 10}, {10, 15, 5, 20}, {10, 10, 11, 20},   {3, 7, 10, 12},
     };
     for (const Case& k : cases) {
         auto c = HTChunk_new(k.step);
-        for (long i = 0; i < k.before; ++i)
-            HTChunk_putc(c.get(), 'x');
+        const std::string held = letters(k.before);
+        for (char ch : held)
+            HTChunk_putc(c.get(), ch);
         HTChunk_ensure(c.get(), k.needed);
         EXPECT_EQ(c->allocated, k.allocated) << "step " << k.step << " needed " << k.needed;
         EXPECT_EQ(c->size, k.before) << "ensure must not change the size";
+        EXPECT_EQ(text(*c), held) << "step " << k.step << " needed " << k.needed;
         // Only the row that needs 0 characters leaves the buffer null.
         EXPECT_EQ(c->data == nullptr, k.allocated == 0);
     }
@@ -101,6 +120,16 @@
     EXPECT_EQ(c->allocated, 12);
     HTChunk_putc(c.get(), 'm');
     EXPECT_EQ(c->allocated, 16);
+    // That growth had a full buffer to carry over, so the text is compared again.
+    EXPECT_EQ(text(*c), "abcdefghijklm");
+    // Growing by ensure with thirteen characters in keeps them too, and the next seven go right
+    // behind them and fill the buffer.
+    HTChunk_ensure(c.get(), 17);
+    EXPECT_EQ(c->allocated, 20);
+    EXPECT_EQ(text(*c), "abcdefghijklm");
+    HTChunk_puts(c.get(), "nopqrst");
+    EXPECT_EQ(text(*c), "abcdefghijklmnopqrst");
+    EXPECT_EQ(c->allocated, 20);
 }
 
 TEST(HTChunkTest, TerminateCountsTheNul) {
@@ -117,6 +146,16 @@
     HTChunk_terminate(d.get());
     EXPECT_EQ(d->allocated, 3);
     EXPECT_STREQ(d->data, "ab");
+    EXPECT_EQ(d->size, 3);
+
+    // With the buffer already full, the NUL itself takes the second step.
+    auto e = HTChunk_new(3);
+    HTChunk_puts(e.get(), "abc");
+    EXPECT_EQ(e->allocated, 3);
+    HTChunk_terminate(e.get());
+    EXPECT_EQ(e->allocated, 6);
+    EXPECT_EQ(e->size, 4);
+    EXPECT_STREQ(e->data, "abc");
 }
 
 TEST(HTChunkTest, PutsOfEmptyStringAllocatesNothing) {
@@ -124,6 +163,32 @@
     HTChunk_puts(c.get(), "");
     EXPECT_EQ(c->allocated, 0);
     EXPECT_EQ(c->data, nullptr);
+}
+
+// One string can need several steps at once, on top of the text that earlier calls left.
+TEST(HTChunkTest, PutsKeepsEarlierTextWhileGrowing) {
+    struct Case {
+        const char* piece;
+        long size; // characters held after the piece
+        long allocated;
+    };
+    // The pieces go into one chunk and spell the alphabet. The empty one comes when the buffer is
+    // exactly full and must not take a spare step.
+    const Case cases[] = {
+        {"abc", 3, 4},
+        {"d", 4, 4},
+        {"", 4, 4},
+        {"efghijklm", 13, 16},
+        {"n", 14, 16},
+        {"opqrstuvwxyz", 26, 28},
+    };
+    auto c = HTChunk_new(4);
+    for (const Case& k : cases) {
+        HTChunk_puts(c.get(), k.piece);
+        EXPECT_EQ(c->allocated, k.allocated) << "after \"" << k.piece << "\"";
+        EXPECT_EQ(c->size, k.size) << "after \"" << k.piece << "\"";
+        EXPECT_EQ(text(*c), letters(k.size));
+    }
 }
 
 TEST(HTChunkTest, ClearEmptiesAndChunkCanBeReused) {
